Long numeric constants are hard to read and easy to mistype in source, because there is no way to group their digits. Today `1_000_000` is read as the number 1, with the rest left for the next token.

Accept a single `_` between two digits as a separator with no value, in decimal, binary, octal, hexadecimal and floating-point numbers and in those written after `%`, also in data directive items. Any hexadecimal digit may follow the `_` in a number without the `%` prefix, so `10_ABC` becomes one number. A `_` with no digit after it still ends the number.

An integer ends today at the first character that is neither a digit nor a radix letter, and `_` is such a character. In `plainNumber`, `1_000` stops at the `_`. No hexadecimal letter was met, and `_` is not a letter, digit or point, so the function returns the value 1 with its end at the `_`. The remaining `_000` goes to the next token, which is probably read as a name, and the statement then probably fails with a message about something other than the number.

I want the `_` to be part of the number only when digits stand on both sides. A looser rule that swallows any `_` would join `1_` or `1_label` into the number and hide a typing error. So `separatorAt` asks for a `_` whose next byte is a digit of the given radix, and each caller asks it only right after a digit. With `1__0` the second `_` is no digit, so the number still ends at 1.

The radix of an unprefixed number is known only at its end, so while reading one I have to accept any hexadecimal digit after the `_`. This has a consequence a user can see: `10_ABC` becomes the hexadecimal number 10ABC, where today the number stops at 10. It matches how the loop in `scanNumber` already treats letters that follow digits directly. It also means that `1010_B` reads as binary 10, because `B` is a possible hexadecimal digit until the number ends. The same holds for a `D` that ends a decimal number under -P. Refusing these two would need a second check after the radix is settled, and their meaning is not in doubt, so I let them pass.

`plainNumber` is the fast path, and I do not want to teach it separators. It accumulates the decimal and the hexadecimal value in one loop, and a further branch there would burden every number. Instead it tests once, after the loop, whether a separator stands where the digits stopped, and returns null if so. Null already means that `scanNumber` must read the number, so the general loop is the one place that handles grouping for unprefixed integers.

In that loop the final branch, which breaks on any unknown character, now breaks only when no separator is there. A separator falls through to `++count` and `advance`, as a digit does. It has to be counted because `digits` is a span of the source text, and a shorter count would cut off its last characters. `digitsValue` then skips each `_` as it accumulates. For `1_000` the span is five characters long and the value is 1000. For `0FF_FFH` the value is 65535, where today the number ends after `0FF`. The overflow test still works on the accumulated value, so `4_294_967_296` makes `digitsValue` return false just as the ungrouped digits do.

Floating-point numbers need their own care, because their text goes to `strtod`, which would stop at a `_`. The integer part is therefore copied without its separators. The fraction and the exponent are read by one local lambda, `takeDigits`, which replaces two identical loops. Only a decimal digit may follow a separator there. Today `3.141_592` gives 3.141 and leaves `_592` behind; with this it gives 3.141592. A `_` directly after the point is still no separator, because the lambda looks for one only after it has taken a digit.

`scanPrefixedNumber` knows its radix from the start, so it can be exact: the `_` must be followed by a digit of that radix. I move its digit test into `isRadixDigit`, which keeps the same condition, and `separatorAt` uses it too. After `%`, `FF_00` then gives 65280 instead of 255. The separator is looked for only after a digit has been taken, so a leading `_` is not accepted.

Constant runs in data directives take a separate path through `kItemBytes`. There `_` currently falls into `ITEM_OTHER`, so an item such as `1_000` would end the run at its `_`. The ordinary token scanner could still read that item, but the run is meant to take every item that is a number alone. Classifying `_` as `ITEM_NUMBER_GOES_ON` sends such an item on to `plainNumber`, and from there to the scanner, like the other numbers that the short loop cannot finish. The comment there lists those numbers, so it should mention separators as well.

Nothing else should have to change. The scanner runs in pass 1 and pass 2 replays the recorded tokens, so a grouped number is recorded as an ordinary integer or float token, or as one of the values of a run of constant items, and both passes agree on it.

Tests should pin down `1_000`, `0FF_FFH`, `1010_0101B` as 165, `17_77O` as 1023, `3.141_592` and a grouped exponent, as well as a `%` number. They should also check that `1_`, `1__0` and `1_label` still end at 1, and that a data line such as `1,1_000,2` yields the same three values whether it is read as a run or token by token.

@@ -114,6 +114,7 @@
         bytes[c] = c == ' ' || c == '\t' || c == '\r' ? ITEM_BLANK
                    : isDigit(u)                        ? ITEM_DIGIT
                    : isLetter(u) || c == '.'           ? ITEM_NUMBER_GOES_ON
+                   : c == '_'                          ? ITEM_NUMBER_GOES_ON
                    : c == ','                          ? ITEM_COMMA
                    : c == '\n' || c == ';'             ? ITEM_END
                                                        : ITEM_OTHER;
@@ -304,10 +305,25 @@
 
 // ---- numbers ----
 
-// Accumulates digits of `radix`; false on 32-bit overflow.
+bool isRadixDigit(unsigned char c, int radix) {
+    return radix == 16 ? isHexDigit(c) : (isDigit(c) && c - '0' < radix);
+}
+
+// Whether a digit separator stands at `p`, the place right after a digit of
+// a number: one '_' that a digit of `radix` follows. It groups the digits
+// (1_000_000, 0FFFF_0000H) and has no value. A '_' that no digit follows
+// ends the number. While the radix of a number is not known yet, any
+// hexadecimal digit may follow (radix 16).
+bool separatorAt(const char* p, int radix) {
+    return *p == '_' && isRadixDigit(static_cast<unsigned char>(p[1]), radix);
+}
+
+// Accumulates digits of `radix`, passing over their separators; false on
+// 32-bit overflow.
 bool digitsValue(std::string_view digits, int radix, uint32_t& out) {
     uint64_t v = 0;
     for (char ch : digits) {
+        if (ch == '_') continue;
         v = v * uint64_t(radix) + uint64_t(hexValue(static_cast<unsigned char>(ch)));
         if (v > 0xFFFFFFFFull) return false;
     }
@@ -316,8 +332,8 @@
 }
 
 // The two forms most numbers take, read in one walk that takes both values
-// on the way: decimal digits that no letter, digit or point follows, and
-// (without -P, where a 'D' may end a decimal number) hexadecimal digits
+// on the way: decimal digits that no letter, digit, point or separator
+// follows, and (without -P, where a 'D' may end a decimal number) hex digits
 // with the suffix H. The loop of scanNumber reads them as decimal and as
 // hexadecimal whatever their digits are. The end of the number at `p` and
 // its value; null for any other number, and for one above 32 bits, which
@@ -343,6 +359,7 @@
         // The decimal value of digits alone is never above their hex one.
         if (hex > 0xFFFFFFFFu) return nullptr;
     }
+    if (separatorAt(p, 16)) return nullptr;
     const auto after = static_cast<unsigned char>(*p);
     if (!letter && !isDigit(after) && !isLetter(after) && after != '.') {
         value = uint32_t(decimal);
@@ -413,7 +430,7 @@
             suffix = SuffixO;
             radixConflict = hexLetter || radix > 8;
             break;
-        } else {
+        } else if (!separatorAt(a.scanner.cursor, 16)) {
             break;
         }
         ++count;
@@ -434,13 +451,20 @@
     } else if (hexLetter || suffix == SuffixH) {
         ok = digitsValue(digits, 16, value);
     } else if (suffix == NoSuffix && cur(a) == '.') {
-        std::string text(digits);
+        // The text for strtod holds no separators.
+        std::string text;
+        for (char ch : digits)
+            if (ch != '_') text.push_back(ch);
+        auto takeDigits = [&] {
+            while (isDigit(cur(a))) {
+                text.push_back(char(cur(a)));
+                advance(a);
+                if (separatorAt(a.scanner.cursor, 10)) advance(a);
+            }
+        };
         text.push_back('.');
         advance(a);
-        while (isDigit(cur(a))) {
-            text.push_back(char(cur(a)));
-            advance(a);
-        }
+        takeDigits();
         if ((cur(a) == 'e' || cur(a) == 'E') &&
             (isDigit(next1(a)) ||
              ((next1(a) == '+' || next1(a) == '-') && isDigit(static_cast<unsigned char>(a.scanner.cursor[2]))))) {
@@ -450,10 +474,7 @@
                 text.push_back(char(cur(a)));
                 advance(a);
             }
-            while (isDigit(cur(a))) {
-                text.push_back(char(cur(a)));
-                advance(a);
-            }
+            takeDigits();
         }
         errno = 0;
         double d = std::strtod(text.c_str(), nullptr);
@@ -479,13 +500,11 @@
 void scanPrefixedNumber(Assembler& a, int radix) {
     uint32_t value = 0;
     bool overflow = false;
-    for (;;) {
-        unsigned char c = cur(a);
-        bool digit = radix == 16 ? isHexDigit(c) : (isDigit(c) && c - '0' < radix);
-        if (!digit) break;
+    while (isRadixDigit(cur(a), radix)) {
         if (value > 0x0FFFFFFFu) overflow = true;
-        value = value * uint32_t(radix) + uint32_t(hexValue(c));
-        advance(a);
+        value = value * uint32_t(radix) + uint32_t(hexValue(cur(a)));
+        advance(a);
+        if (separatorAt(a.scanner.cursor, radix)) advance(a);
     }
     if (overflow) setError(a, ERR_INT_OVERFLOW);
     else setNumber(a, value);
@@ -942,7 +961,7 @@
         while (kind(*p) == ITEM_BLANK) ++p;
         // Up to nine decimal digits that the item ends after are the decimal
         // number scanNumber would make of them. Other numbers (a radix
-        // letter, more digits, a point) and character constants go through
+        // letter, more digits, a point, separators) and character constants go through
         // the scanner, and the run goes on after them.
         const char* digits = p;
         uint32_t value = uint32_t(*p) - '0';
